When several probes share one graph, the legend above the plot has three rows. Probes whose entries do not fit there are left out without a word, so a reader sees curves that the legend does not name and cannot tell that the list is incomplete. The legend should end with a count of the probes it leaves out, in the form "+3 more", standing in the last row. When there is no room for the count beside the last entries, entries should give way to it and be included in it. A legend that fits should look exactly as it does today.

The overlay part of `PutLegend` places and draws its entries in one pass. For each series it builds the text, measures it, moves to the next row when the entry would pass `right`, and draws at once. When the row counter reaches `kRows`, which is 3, the loop hits `break` and nothing more happens. The remaining series get neither a colour sample nor a name, and nothing tells the reader that they exist.

Some numbers show it. Suppose `x1` is 100 and `right` is 900, and each entry is 250 pixels wide including its trailing gap. A row takes entries at 100, 350 and 600, and a fourth at 850 would end at 1100, so it wraps. Three rows hold nine entries. With twelve probes the present loop draws nine entries and breaks on the tenth, so three probes vanish from the legend and the result looks the same as a legend for nine probes.

I considered allowing more rows, but the entries sit in a band above the plot box and the rows are 17 pixels apart, so a fourth row would probably run into the plot. Cutting the names short would make room, but tags and serial numbers are what tell the probes apart. Dropping the rates would take away figures that are shown today. A count costs little space and is honest about what is missing, so I choose that.

The count cannot simply be drawn after the present loop. By the time the loop breaks, the last row has already been drawn and may be full up to `right`. The count would then run past the edge, or I would have to paint over an entry. So the positions have to be settled before anything is drawn. I split the work in two: `PutLegend` collects the texts and widths, a helper named `LayOutLegend` decides the positions, and a second loop draws.

The helper keeps the wrapping rule as it is, including the condition that an entry wraps only when it is not the first in its row. An entry wider than a whole row therefore still gets a row of its own. The first row stays at 4 and the pitch stays at 17. The entry width is still the 30-pixel sample, 6 pixels of gap, the text and 18 pixels after it. If every entry has a place, `more` stays empty and the drawing loop makes the same calls with the same coordinates as before.

When some entries have no place, the helper writes the count and tests whether it fits between the current position and `right`. If it does not fit, the last entry is taken back, its position becomes the place for the count, and the number is worked out again, because one more probe is now hidden. This ends at the latest when the position is back at the left edge, where the count stands alone in the last row. The wrap condition guarantees that the third row holds at least one entry when the loop breaks, so entries are taken back from that row and the rows above stay whole.

In the example with twelve probes, the position after the ninth entry is 850. If "+3 more" is 50 pixels wide, it ends at exactly 900 and fits, so nine entries stand with the count after them. If it is 60 pixels wide, it would end at 910, so the ninth entry gives way and "+4 more" is drawn at 600. With nine probes nothing is hidden and no count appears. With four probes whose entries each fill nearly a whole row, the third entry may give way too, and the last row then reads "+2 more". Losing one name there seems better to me than leaving the reader unaware of the fourth probe.

The entries are always a prefix of the series, because the loop stops at the first one without room and only the last is ever taken back. Index `i` in `legend.entries` therefore matches `series_[i]` and `texts[i]`, and the colours stay with the right names. I use `DrawPoint` for the positions because it already holds the two coordinates that are needed, and the count takes the same font and colour as the entries. It has no colour sample, since it stands for several curves.

The row limit moves to a constant beside the other tuning values, since the helper now applies it. Everything new has internal linkage or is local to `PutLegend`, so nothing that callers use changes. The comment above the overlay branch promises one entry per probe, which is not true once the rows run out, so I reword it.

Tests should pin down four cases on a surface with predictable text widths. A legend that fits must give the same texts and positions as today and no count. An overflowing legend with room in its last row must end with the right number. One without room must lose its last entry and count it. In each overflowing case, the entries drawn plus the number in the count must equal the number of probes.

@@ -32,6 +32,8 @@
 constexpr double kWheelKeep = 0.8;
 // The shortest view the wheel zooms in to, in seconds.
 constexpr int kWheelShortest = 60;
+// The rows an overlay's legend may take in the band above the plot box.
+constexpr int kLegendRows = 3;
 
 int32_t ClampSeconds(int64_t s) {
   return static_cast<int32_t>(std::clamp<int64_t>(s, 0, std::numeric_limits<int32_t>::max()));
@@ -366,6 +368,14 @@
   }
 };
 
+// Where an overlay's legend puts its entries (those of the first probes, in their order), and
+// what it says after them when the other probes have no room.
+struct OverlayLegend {
+  std::vector<DrawPoint> entries;
+  std::string more;  // "+4 more"; empty when every probe has its entry
+  DrawPoint more_at;
+};
+
 int LineHeight(const FontInfo& font) {
   return static_cast<int>(std::ceil(font.points * 96.0 / 72.0 * 1.25));
 }
@@ -375,6 +385,32 @@
   if (engine.TextWidth(text, font) <= width) return text;
   while (!text.empty() && engine.TextWidth(text + "...", font) > width) text.pop_back();
   return text.empty() ? text : text + "...";
+}
+
+// Lays entries of these widths out in rows from `left` to `right`; an entry too wide for any
+// row has one of its own.
+OverlayLegend LayOutLegend(const PlotEngine& engine, const std::vector<int>& widths,
+                           const FontInfo& font, int left, int right) {
+  OverlayLegend legend;
+  DrawPoint at{left, 4};
+  int row = 0;
+  for (const int width : widths) {
+    if (at.x + width > right && at.x > left) {
+      if (++row >= kLegendRows) break;
+      at = {left, at.y + 17};
+    }
+    legend.entries.push_back(at);
+    at.x += width;
+  }
+  // The count of the probes left out ends the last row; entries there give way until it fits.
+  while (legend.entries.size() < widths.size()) {
+    legend.more = "+" + std::to_string(widths.size() - legend.entries.size()) + " more";
+    legend.more_at = at;
+    if (at.x == left || at.x + engine.TextWidth(legend.more, font) <= right) break;
+    at = legend.entries.back();
+    legend.entries.pop_back();
+  }
+  return legend;
 }
 
 }  // namespace
@@ -413,27 +449,27 @@
     engine.DrawTextAt(rate.x, rate.y, rate_text, rate_font, engine.gclTitlex);
     return;
   }
-  // One entry per probe: a colour sample, then tag, serial and rate over the view, laid out in
-  // rows across the band above the plot box.
+  // One entry per probe as far as there is room: a colour sample, then tag, serial and rate,
+  // laid out in rows across the band above the plot box; then how many probes were left out.
   const FontInfo& font = engine.gFontLabelx;
-  int x = x1;
-  int row = 0;
-  constexpr int kRows = 3;
-  const int right = engine.gX2 + 60;
+  std::vector<std::string> texts;
+  std::vector<int> widths;
   for (size_t i = 0; i < series_.size(); ++i) {
     std::string text = ProbeName(series_[i].probe);
     const std::string rate = rate_window < 0 ? RateText(i) : LegendRate(i);
     if (!rate.empty()) text += "  " + rate;
-    const int width = 30 + 6 + engine.TextWidth(text, font) + 18;
-    if (x + width > right && x > x1) {
-      if (++row >= kRows) break;
-      x = x1;
-    }
-    const int y = 4 + row * 17;
+    widths.push_back(30 + 6 + engine.TextWidth(text, font) + 18);
+    texts.push_back(std::move(text));
+  }
+  const OverlayLegend legend = LayOutLegend(engine, widths, font, x1, engine.gX2 + 60);
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    const auto [x, y] = legend.entries[i];
     engine.gSetLine(series_[i].color, 4);
     engine.DrawLinePx(x, y + 8, x + 30, y + 8);
-    engine.DrawTextAt(x + 36, y, text, font, engine.gclTitlex);
-    x += width;
+    engine.DrawTextAt(x + 36, y, texts[i], font, engine.gclTitlex);
+  }
+  if (!legend.more.empty()) {
+    engine.DrawTextAt(legend.more_at.x, legend.more_at.y, legend.more, font, engine.gclTitlex);
   }
 }
 
